The searches in the older EAN list can give an article the data of a different article. A line counts as soon as its key contains the material number, so "1234567" also accepts the key of 12345678. The automatic search then stores the wrong EAN and designation in the article list, and the single lookup can return them as well. When the list has a line whose key is the requested number itself, apart from leading zeros, both searches should use that line, wherever it stands in the list. A wrong EAN is hard to notice later.

The cause is in `OldListLine::fits`. It accepts a line when the EAN has 13 characters, the key has 18 characters, the material number is not empty and `key.contains(materialNr)` is true. The last condition is a plain substring test, and its result is only yes or no. A key that is the requested number and a key of a longer number that happens to include the same digits are therefore equal in the eyes of both callers.

Both callers then decide by position. `auto_EAN_Suche` lets every fitting line overwrite the article, so the last one wins. `EAN_Benennung_automatisch_suchen` returns at the first fitting line. Neither order says anything about which line belongs to the article, so the outcome depends on how the list happens to be sorted.

Take an article with the material number "1234567" and a list with two lines, first "000000000001234567;Pumpe;4001234567890" and then "000000000012345678;Filter;4009876543210". Both keys have 18 characters, both EANs have 13, and both keys contain "1234567". Under the present loop `auto_EAN_Suche` first sets Pumpe and 4001234567890, then replaces them with Filter and 4009876543210. The correct line was found and then discarded. With the new selection the first line ranks higher, so the article keeps Pumpe and 4001234567890.

The single lookup fails in the mirrored order. If the Filter line comes first, `EAN_Benennung_automatisch_suchen` with "1234567" returns "Filter;4009876543210" today and never reaches the Pumpe line. Afterwards it returns "Pumpe;4001234567890" in either order. The automatic search is the more harmful of the two, because `SchreibeArtikelINI` follows its loop directly and makes the wrong values permanent.

The obvious alternative is to tighten `fits` so that it accepts only a key equal to the number with leading zeros. I decide against that, because the comment in `fits` says outright that the material number may sit anywhere in the key. Lists that put something else around the number are thus an intended case, and a strict comparison would stop finding those lines. What is missing is a preference between lines, not a narrower condition.

So I replace the yes-or-no answer with three grades in `KeyFit`: `None`, `Contained` and `Whole`. The conditions for `None` are the exact negation of the present expression, so the set of usable lines does not change. `Whole` is a refinement inside that set. The enumerators are declared from worst to best, which lets the selection compare them directly with `>`.

For `Whole`, the key has to end with the material number, and every character before it has to be '0'. The key "000000000001234567" is whole for "1234567". For "123456" it does not end with the number, and for "234567" a '1' stands in front, so both of these are merely contained. A material number that already carries some leading zeros, such as "0001234567", also counts as whole for this key, since only zeros remain in front of it. A number of the full 18 characters leaves no filler to check and is whole when it equals the key.

I do not treat trailing zeros as filler. In "123456700000000000" the zeros may belong to a longer number, and nothing in the key tells the two readings apart. Such a line stays `Contained` for "1234567", so it is still used when no better line exists. The same holds for the key of 12345678 when the list has no line for 1234567 itself: it is accepted as it is today. That is the price of keeping the rule that the number may sit anywhere, and I would rather leave that rule alone than guess at the key formats in use.

The two callers resolve ties in opposite ways, and I keep that difference. Among equally good lines, `auto_EAN_Suche` still takes the last and `EAN_Benennung_automatisch_suchen` the first. Unifying them would change results for lists with repeated keys, which is a separate question. The selection loop would otherwise exist twice with a small difference, so I put it into one helper, `bestLine`, and let the caller state the tie rule with `Tie::First` or `Tie::Last`.

`bestLine` returns a pointer into the list, or `nullptr` when no line fits. The list is a local variable of each caller and is not modified after it has been filled, so the pointer stays valid while it is used. When nothing fits, the article keeps its values, and the lookup falls through to its empty result. The write and re-read after the article loop run as before. An empty material number still grades as `None` for every line, so such an article cannot pick up data.

The lookup now goes through all lines instead of stopping at the first that fits, because a better one may follow. The whole list has already been parsed into memory by then, so one further pass of string comparisons should hardly matter. An early exit for `Tie::First` on a whole fit is possible, but I leave it out to keep the helper simple. The automatic search already visits every line for every article.

The tests should pin both searches with the Pumpe and Filter lines in both orders, expecting Pumpe each time. Next to that belong a key with the number in the middle and no whole line, which must still be found, and two lines with the same whole key, where the automatic search takes the second and the lookup the first. A number such as "234567" against a list that holds both "000000000001234567" and its own zero-filled key covers the front boundary, which a check of the key's end alone would miss.

@@ -3,7 +3,8 @@
  * CRLF-separated text, and downloads the EAN list. It also matches the data module's articles
  * against an older semicolon list read from the user's documents folder. readOldList parses each
  * line into an OldListLine, and auto_EAN_Suche and EAN_Benennung_automatisch_suchen take
- * designation and EAN from the lines that fit.
+ * designation and EAN from the line that fits best: a line for the material number itself goes
+ * before one whose key only contains it.
  */
 #include "editor/Optionen.h"
 
@@ -28,6 +29,13 @@
     return text;
 }
 
+// How well a line fits a material number, from worst to best.
+enum class KeyFit {
+    None,      // not usable for this number
+    Contained, // the key holds the number, perhaps as a part of a longer one
+    Whole      // the key is the number itself, filled up with leading zeros
+};
+
 // A line of the older list form: key ";" designation ";" EAN. A missing ";"
 // leaves its field empty and the rest of the line where it is.
 struct OldListLine {
@@ -43,10 +51,12 @@
         ean = line;
     }
     // The older list's rule for a usable line: an EAN-13, an 18-character key holding the material number.
-    bool fits(const QString& materialNr) const {
+    KeyFit fitTo(const QString& materialNr) const {
         // The material number may sit anywhere in the key, and an empty material number never
         // fits.
-        return ean.size() == 13 && key.size() == 18 && !materialNr.isEmpty() && key.contains(materialNr);
+        if (ean.size() != 13 || key.size() != 18 || materialNr.isEmpty() || !key.contains(materialNr))
+            return KeyFit::None;
+        return isWholeNumber(materialNr) ? KeyFit::Whole : KeyFit::Contained;
     }
 
 private:
@@ -58,6 +68,17 @@
         // Drops the field together with its ';' so that the next call starts after it.
         rest.remove(0, at + 1);
         return field;
+    }
+
+    // The key "000000000001234567" is the whole number "1234567", but not "123456" or "234567".
+    bool isWholeNumber(const QString& materialNr) const {
+        if (!key.endsWith(materialNr))
+            return false;
+        const qsizetype fill = key.size() - materialNr.size();
+        for (qsizetype i = 0; i < fill; ++i)
+            if (key.at(i) != QLatin1Char('0'))
+                return false;
+        return true;
     }
 };
 
@@ -73,6 +94,25 @@
     for (const QString& l : std::as_const(doc.lines))
         lines.append(OldListLine(l));
     return true;
+}
+
+// Which one of several equally well fitting lines counts.
+enum class Tie { First, Last };
+
+// The line that fits the material number best, or nullptr when none fits. It points into `lines`.
+const OldListLine* bestLine(const QList<OldListLine>& lines, const QString& materialNr, Tie tie) {
+    const OldListLine* best = nullptr;
+    KeyFit bestFit = KeyFit::None;
+    for (const OldListLine& l : lines) {
+        const KeyFit fit = l.fitTo(materialNr);
+        if (fit == KeyFit::None)
+            continue;
+        if (fit > bestFit || (fit == bestFit && tie == Tie::Last)) {
+            best = &l;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -125,12 +165,10 @@
     TArtikelListe& list = DataModule1->myDaten.ArtikelListe;
     for (int i = 0; i < list.Count(); ++i) {
         TArtikel& a = list.Artikel(i);
-        for (const OldListLine& l : std::as_const(lines)) {
-            // Every fitting line overwrites the article, so the last one wins.
-            if (l.fits(a.MaterialNr)) {
-                a.EAN = l.ean;
-                a.Benennung = l.designation;
-            }
+        // Of several lines that fit equally well, the last one wins.
+        if (const OldListLine* l = bestLine(lines, a.MaterialNr, Tie::Last)) {
+            a.EAN = l->ean;
+            a.Benennung = l->designation;
         }
     }
     // Writes the changed list and reads it back, so memory matches the file.
@@ -142,9 +180,9 @@
     QList<OldListLine> lines;
     if (!readOldList(lines))
         return {};
-    for (const OldListLine& l : std::as_const(lines))
-        if (l.fits(sEingabe))
-            return l.designation + QLatin1Char(';') + l.ean;
+    // Of several lines that fit equally well, the first one wins.
+    if (const OldListLine* l = bestLine(lines, sEingabe, Tie::First))
+        return l->designation + QLatin1Char(';') + l->ean;
     return {};
 }
 
